The print dialog starts from the system's default printer and its settings each time, so someone who prints several reports on another printer, or on both sides, has to choose that again for each report. The save dialog already reopens in the last folder. For the rest of the program's run, printing should likewise start from the printer, paper source, duplex, colour and collation last accepted. Labels, whose size is exact, often need their own printer, so keep their settings apart from other reports'. Copies and page range must not carry over, nor should printing to a file. Forget a printer that no longer exists.

When printByDialog runs, it takes a printer from defaultPrinter(), or builds a high-resolution QPrinter if there is none, and passes it to preparePrinter and then to the QPrintDialog. That printer is local to the call. Whatever the user picks in the dialog is written into it, used for one print job and destroyed with it. The next call begins again from the system's default.

The save dialog behaves differently. saveFolder() keeps the last folder in a function-local static and falls back to the home folder when that folder has gone. Printing deserves the same treatment, because choosing a printer and its duplex mode takes more clicks than choosing a folder. I follow that pattern: one function returns a reference to the remembered value and checks on every call that it is still usable.

Keeping the whole QPrinter alive between calls looks simpler, but I decide against it. A kept printer would also carry the copy count, the page range and the previous document's paper. Somebody who prints twenty copies of one report does not expect twenty of the next, and pages 3 to 5 of one document mean nothing in another. It would also bypass defaultPrinter(), which tests can replace through setPrinterFactory. So I copy out a small set of values and put them on a fresh printer.

The values are the printer's name, paper source, duplex mode, colour mode and collation. These describe how somebody likes to print, not what one job contains. I leave out copies and range on purpose and say so in a comment, since a later reader could take the omission for an oversight. Paper size and margins are also left out, because preparePrinter sets them from the document.

One remembered choice for everything would be awkward in this program. Document has an exactSize flag for pages that are never scaled to the sheet, as for labels, and labels often go to a separate printer or tray. With a single value, printing labels would make the next ordinary report start on the label printer. I therefore keep two values and select one by exactSize. Until labels have been printed once, they start from the system's default even if a report choice exists, which is safer than sending them to the report printer's tray.

Order matters when the values are put on the new printer. The name has to come first, because switching the printer can replace the other settings with the new device's defaults. All of this has to happen before preparePrinter, so that the document's paper and margins are set on the printer that will really be used. The dialog is constructed after both, so it opens with the remembered settings already on its printer. How completely each platform's dialog displays them, the paper source above all, still has to be checked by hand.

The case without a default printer works too. The fallback QPrinter may well have the PDF output format, but setPrinterName with the name of an existing printer switches it to the native format. Somebody with several printers and no default therefore gets the last one back as well, and this is a case where remembering helps most.

Printing to a file needs care, because the dialog offers PrintToFile. Such a job may have no meaningful printer name, and depending on the platform it appears either as a PDF output format or as a native printer with an output file name. I check both and leave the remembered choice untouched in either case. This also limits the effect on tests: a substitute printer that writes a PDF never stores anything, so later tests in the same process start as they do today.

A remembered printer can be uninstalled while the program runs. setPrinterName ignores an unknown name, and the remembered duplex mode and paper source would then land on the default printer, for which nobody chose them. So the function that returns the choice asks QPrinterInfo for the name and resets the choice when the result is null. The system default then applies with its own settings.

I store the choice directly after the dialog is accepted and before printing starts. If printDocument raises a RuntimeError because the printer can't be reached, the user probably switches it on and tries again, and the dialog should then propose the same printer. A cancelled dialog returns before this point and changes nothing. Reading the values there is safe even if the window is destroyed later, since the QPrinter belongs to printByDialog and not to the window.

Take a machine whose default printer is "Front desk", and a user who prints a report on "Archive" with DuplexLongSide and 3 copies. Today the next call opens the dialog on "Front desk" with that printer's own duplex setting. With the choice remembered, it opens on "Archive" with DuplexLongSide, while the copy count is whatever the fresh printer has and the range is again 1 to the number of pages. If the next document has exactSize set to true and no labels have been printed yet, it still opens on "Front desk". If "Archive" has been removed in the meantime, the report opens on "Front desk" too.

A test should pin down that a job accepted with a PDF output format leaves the next dialog's printer as the factory made it, because that needs no installed printer. Where a printer is installed, a test can accept the dialog with a duplex mode and a copy count of 2, then check that the next dialog's printer has that duplex mode but not the copy count. A second document with exactSize set should show that the two kinds stay apart. The signature of printByDialog is unchanged, so the preview window, which passes its document and current page, needs no adjustment.

@@ -3,7 +3,8 @@
  * to save a report, and showing a warning. Each dialog is held by Guarded and run through
  * isAccepted, so results are read only from a dialog that still exists. The save folder is
  * remembered in a function-local static for the rest of the program's run, and each accepted save
- * updates it.
+ * updates it. The printer and its settings are remembered in the same way, apart for labels and for
+ * other reports, and each accepted print to a printer updates them.
  */
 #include "reporting/view/Dialogs.h"
 
@@ -19,10 +20,12 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <functional>
+#include <optional>
 
 namespace orlo::reporting
 {
@@ -54,6 +57,55 @@
     return folder;
 }
 
+// The settings that a print dialog takes over from the one accepted before it. The number of copies
+// and the page range are left out on purpose: they belong to a single print job.
+struct PrintChoice {
+    QString printerName;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collateCopies = true;
+};
+
+// The choice last accepted for documents of this kind; nothing if there is none. Labels often have
+// a printer or a tray of their own, so documents of exact size are kept apart from the others.
+std::optional<PrintChoice>& printChoiceFor(const Document& document)
+{
+    static std::optional<PrintChoice> ofLabels;
+    static std::optional<PrintChoice> ofReports;
+    std::optional<PrintChoice>& choice = document.exactSize ? ofLabels : ofReports;
+    // Checked on every call, so the settings of a printer that was removed don't end up on another
+    // one.
+    if (choice && QPrinterInfo::printerInfo(choice->printerName).isNull())
+        choice.reset();
+    return choice;
+}
+
+// Puts the remembered choice, if there is one, on a new printer.
+void applyPrintChoice(QPrinter& printer, const Document& document)
+{
+    const std::optional<PrintChoice>& choice = printChoiceFor(document);
+    if (!choice)
+        return;
+    // The name comes first, because another printer can bring its own defaults for the rest.
+    printer.setPrinterName(choice->printerName);
+    printer.setPaperSource(choice->paperSource);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    printer.setCollateCopies(choice->collateCopies);
+}
+
+// Remembers the settings of an accepted print dialog.
+void rememberPrintChoice(const QPrinter& printer, const Document& document)
+{
+    // Printing to a file says nothing about the preferred printer. Depending on the platform, it
+    // shows in the output format or only in the file name.
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    printChoiceFor(document) = PrintChoice{printer.printerName(), printer.paperSource(), printer.duplex(),
+                                           printer.colorMode(), printer.collateCopies()};
+}
+
 } // namespace
 
 void printByDialog(QWidget& window, std::shared_ptr<const Document> document, int currentPage)
@@ -63,6 +115,9 @@
     // Without a default printer, a high-resolution QPrinter is used.
     if (!printer)
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before preparePrinter(), so that the document's paper and margins are set on the printer that
+    // is really used.
+    applyPrintChoice(*printer, *document);
     preparePrinter(*printer, *document);
     const Guarded<QPrintDialog> dialog(printer.get(), &window);
     dialog->setObjectName(QStringLiteral("printDialog"));
@@ -74,6 +129,9 @@
     dialog->setFromTo(1, pages);
     if (!dialog.isAccepted())
         return;
+
+    // Remembered even if printing fails below, so that a second attempt starts from the same printer.
+    rememberPrintChoice(*printer, *document);
 
     // These are the values passed on when the whole document is chosen.
     int from = 1;
